The option list shows the usual value of a fault with its unit, such as "700 ms" or "9600 baud", but an order written that way is refused: only a bare number is accepted behind the "=". Please accept the unit that the list shows, with or without one space before it. Also accept seconds ("s") for late-by and stuck-line and "kbaud" for wrong-baud, with decimals such as "1.5s" or "115.2kbaud". A unit that does not belong to the fault must still be refused, limits must hold after conversion, and bare numbers must keep their meaning.

ParseFault hands everything behind the '=' to ParseNumber, and ParseNumber insists that from_chars stops exactly at the end of the text. That is right for a hit count, but it means that a value can only be a bare number. ValueTextOf, on the other hand, joins the usual number and the unit from the table, so for late-by it gives "700 ms". The options code of the simulator uses ValueTextOf, so a user probably reads exactly that text and then finds that it does not work as a value.

Take "late-by=700 ms" under the present lines. The head is split at '=', and ParseNumber gets "700 ms". from_chars reads 700 and stops at the space, so end differs from the end of the text and the result is std::nullopt. ParseFault then refuses the whole order, although both the number and the unit are what the table itself says.

Accepting the printed unit removes that contradiction. Two of the units also invite a larger companion. The limit of late-by and stuck-line is 60'000 ms, which people think of as a minute, and wrong-baud goes up to 1'000'000, where speeds are often spoken of in thousands. So I want "s" for the two durations and "kbaud" for the speed, and these are only useful if "1.5s" and "115.2kbaud" work too.

The facts belong in the Traits table, since it already holds one row per fault with Value, Usual and Most. The smaller unit is there already, as Value behind its leading space, so I do not repeat it. I only add a Larger member of a small Unit type with a name and a factor. Its default is an empty name and a factor of 1, so the rows without a larger unit can stay as they are.

I considered teaching ParseNumber about units directly. ParseHits depends on it as well, and a count such as "silent:2s" must not become legal. A separate ParseValue, which takes the row of the fault, keeps the hit counts strict and can judge the unit against that one fault. ParseNumber then still serves the bare values unchanged.

ParseValue looks for the first character that is neither a digit nor a point. If there is none, the text is a bare number and goes to ParseNumber as before, which also means that "1.5" without a unit is still refused. Otherwise the text is divided there, one leading space is dropped from the unit, and TimesOf says how much one of that unit is worth in the unit of Value.

TimesOf has to be careful in two places. A fault without a value has an empty Value, and substr(1) on an empty string_view throws std::out_of_range, so "silent=3ms" must be turned away before that call. An empty unit must be refused too: otherwise "700 " would match the empty name of a row without a larger unit, or "4 " would match lost-byte, whose Value is a single space. Both texts are refused today and I keep it so.

For the decimals I avoid floating point. A product of a binary fraction and 1000 may land just beside the whole number, and then I would have to choose a rounding rule. Instead the whole part is multiplied by the factor, and each digit behind the point is worth a tenth of the place before it. The result is exact, and a digit that would be worth less than one unit of Value can simply be refused, so "1.5ms" and "0.0005s" give nothing while "2.0ms" gives 2.

That digit arithmetic is only right if the factor is a power of ten. TimesOf in turn assumes that a non-empty Value begins with a space. Both are assumptions about table rows that somebody may add later, and both can be checked at compile time, because AllTraits is constexpr and std::all_of can be used in a constant expression in C++20. A static_assert beside the table is cheaper than a comment that nobody reads.

With the new lines, "late-by=1.5s:/3" has the value text "1.5s". The number is "1.5" and the unit is "s", which is worth 1000. The whole part gives 1000, the digit 5 is worth 100 each time and adds 500, so Value is 1500. The part behind the colon still goes to ParseHits and still means every third request. Under the present lines the same text is refused, since from_chars stops at the point.

In the same way "wrong-baud=115.2 kbaud" gives 115000 plus 200, hence 115200, which is below the limit of 1'000'000. The limit is checked after conversion: "late-by=60s" is exactly 60000 and passes, while "late-by=60.001s" is 60001 and is refused. "0s" is refused as well, because the value must be at least 1. The sum is kept in a std::int64_t, so even the largest int in seconds cannot overflow before it is compared with Most.

The range check moves from ParseFault into ParseValue, so that the bare and the converted number go through the same comparison. A fault without a value still refuses every value, because its Most is 0 and a bare "3" exceeds it. The order that comes out holds a plain int in the unit of Value, so the code behind ParseFault needs to know nothing about seconds or kilobaud.

Callers keep what they have. The simulator builds its text as a name with an optional ":" and count, and a bare value parses as it does now. ValueTextOf keeps its text, because that text is now something that can be given back for every fault that has a unit. The comment at the declaration of ParseFault probably deserves a word about units at some later point. It also still has to be checked that no existing test uses a value with its proper unit as an example of a bad order.

A test should pin down that "late-by=250", "late-by=250ms", "late-by=250 ms" and "late-by=0.25s" all give the value 250. It should also take the ValueTextOf text of late-by, unsolicited, stuck-line, wrong-baud and wrong-register behind an '=' and expect the usual number back. On the refusing side I would list "late-by=250 baud", "unsolicited=3s", "silent=3ms", "late-by=1.s", "late-by=.5s", "late-by=1.5", "late-by=1.5ms", "late-by=60.001s" and "late-by=250  ms" with two spaces. Those cover the unit of another fault, the malformed decimals and the limit.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// One row of facts per fault. Value is the unit written after the number; a single space marks a
-// fault that takes a number but has no unit, and an empty Value marks a fault that takes none.
-// Usual is the number used when an order gives none, and Most is the highest one ParseFault
-// accepts.
+// A unit larger than the one in a fault's Value. Times is how many of the smaller unit it holds.
+// It must be a power of ten, since ParseScaled only moves the decimal point.
+struct Unit {
+  std::string_view Name = {};
+  int Times = 1;
+};
+
+constexpr Unit Seconds{"s", 1000};
+constexpr Unit Kilobaud{"kbaud", 1000};
+
+// One row of facts per fault. Value is the unit written after the number, with the space before
+// it; a single space marks a fault that takes a number but has no unit, and an empty Value marks a
+// fault that takes none. Usual is the number used when an order gives none, and Most is the highest
+// one ParseFault accepts, both in the unit of Value. Larger is a second unit that an order may use
+// instead; its Name is empty where there is none.
 struct Traits {
   std::string_view Name;
   std::string_view Effect;
   std::string_view Value = {};
   int Usual = 0;
   int Most = 0;
+  Unit Larger = {};
 };
 
 // Looked up by the enum's value, so the rows must stand in the enum's order; a fault added to the
@@ -40,16 +52,33 @@
     {"reset-in-test", "the drive restarts while it moves or records"},
     {"lost-byte", "the byte at this place of the reply is lost", " ", 4, 255},
     {"doubled-byte", "the byte at this place of the reply comes twice", " ", 4, 255},
-    {"late-by", "the reply is so late, and may fall into the next exchange", " ms", 700, 60'000},
+    {"late-by", "the reply is so late, and may fall into the next exchange", " ms", 700, 60'000,
+     Seconds},
     {"unsolicited", "so many bytes that nobody asked for, ahead of the reply", " bytes", 3, 1000},
     {"echo", "the request comes back first, as on two wires; also with silent"},
-    {"stuck-line", "the line is held low: zeros for so long, nothing heard", " ms", 200, 60'000},
+    {"stuck-line", "the line is held low: zeros for so long, nothing heard", " ms", 200, 60'000,
+     Seconds},
     {"wrong-baud", "the reply is sent at this speed, whatever the host's", " baud", 9600,
-     1'000'000},
+     1'000'000, Kilobaud},
     {"refused-write", "a write is refused and changes nothing"},
     {"wrong-register", "reads: the value of a register so far behind it", " on", 1, 255},
     {"power-loss-in-store", "the power goes while the EEPROM is written: it is damaged"},
 }};
+
+constexpr bool IsPowerOfTen(int n) {
+  while (n > 1 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// What the parsing of values takes for granted: TimesOf cuts the first character off a Value, and
+// ParseScaled divides Times by ten until nothing is left.
+static_assert(std::all_of(AllTraits.begin(), AllTraits.end(),
+                          [](const Traits& traits) {
+                            const bool spaced =
+                                traits.Value.empty() || traits.Value.starts_with(' ');
+                            return spaced && IsPowerOfTen(traits.Larger.Times);
+                          }),
+              "a Value starts with a space, and a larger unit is a power of ten");
 
 // No range check: the fault must be one of the listed enumerators.
 const Traits& TraitsOf(Fault fault) { return AllTraits[static_cast<std::size_t>(fault)]; }
@@ -114,6 +143,67 @@
   return n;
 }
 
+// At least one digit, and nothing but digits.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many of the unit in Value one of the written unit holds: for late-by, "ms" gives 1 and "s"
+// gives 1000. Nothing for a unit that the fault does not have.
+std::optional<int> TimesOf(const Traits& traits, std::string_view unit) {
+  // An empty unit would match the empty Name of a missing larger unit, or a Value of one space.
+  if (unit.empty() || traits.Value.empty()) return std::nullopt;
+  if (unit == traits.Value.substr(1)) return 1;
+  if (unit == traits.Larger.Name) return traits.Larger.Times;
+  return std::nullopt;
+}
+
+// A decimal number times a power of ten, without rounding: "1.5" times 1000 gives 1500. Nothing if
+// the product is not whole, as for "1.5" times 1, or if digits are missing, as in "1." and ".5".
+// The product may be 0.
+std::optional<std::int64_t> ParseScaled(std::string_view text, int times) {
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view{};
+  if (!IsDigits(whole) || (hasPoint && !IsDigits(fraction))) return std::nullopt;
+
+  int n = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), n).ec != std::errc()) {
+    return std::nullopt;
+  }
+  std::int64_t sum = std::int64_t{n} * times;
+  // With times 1000 the places behind the point are worth 100, 10 and 1, and any further one less
+  // than a whole, so that only zeros may stand there.
+  int worth = times;
+  for (const char digit : fraction) {
+    worth /= 10;
+    if (worth == 0 && digit != '0') return std::nullopt;
+    sum += (digit - '0') * worth;
+  }
+  return sum;
+}
+
+// The value of an order, in the unit of the fault's Value. A bare number is in that unit already;
+// a unit may follow the number at once or behind one space.
+std::optional<int> ParseValue(const Traits& traits, std::string_view text) {
+  std::optional<std::int64_t> value;
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) {
+    // "late-by=" with nothing behind it fails here, and so does a fraction without a unit.
+    value = ParseNumber(text);
+  } else {
+    std::string_view unit = text.substr(end);
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    const std::optional<int> times = TimesOf(traits, unit);
+    if (!times) return std::nullopt;
+    value = ParseScaled(text.substr(0, end), *times);
+  }
+  // A fault without a value has Most 0, so any value given to it is refused.
+  if (!value || *value < 1 || *value > traits.Most) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 std::optional<Hits> ParseHits(Fault fault, std::string_view text) {
   // Without a prefix, drop-nth reads N as every N-th and all others as the next N. "/" or "@"
   // chooses for any fault, so "drop-nth:@5" hits the fifth alone.
@@ -130,7 +220,8 @@
 
 std::string_view NameOf(Fault fault) { return TraitsOf(fault).Name; }
 
-// For wrong-baud this gives "9600 baud"; for lost-byte, "4 " with its space.
+// For wrong-baud this gives "9600 baud"; for lost-byte, "4 " with its space. Where the fault has a
+// unit, ParseFault takes the text behind the '=' just as it is given here.
 std::string ValueTextOf(Fault fault) {
   const Traits& traits = TraitsOf(fault);
   if (traits.Value.empty()) return {};
@@ -141,7 +232,8 @@
 
 // The text is split at its first colon, and the head at its '='. For "late-by=250:/3" the name is
 // "late-by", the value 250 (at most 60000), and When is every third. Without a colon, substr(0,
-// npos) keeps the whole text.
+// npos) keeps the whole text. The value may carry a unit of its fault: "late-by=250ms:/3",
+// "late-by=250 ms:/3" and "late-by=0.25s:/3" all give that same order.
 std::optional<FaultOrder> ParseFault(std::string_view text) {
   const std::size_t colon = text.find(':');
   const std::string_view head = text.substr(0, colon);
@@ -154,10 +246,8 @@
   FaultOrder order;
   order.Kind = static_cast<Fault>(found - AllTraits.begin());
   if (equals != std::string_view::npos) {
-    order.Value = ParseNumber(head.substr(equals + 1));
-    // A fault without a value has Most 0, so any value given to it is refused. "late-by=" with
-    // nothing behind it fails in ParseNumber.
-    if (!order.Value || *order.Value > found->Most) return std::nullopt;
+    order.Value = ParseValue(*found, head.substr(equals + 1));
+    if (!order.Value) return std::nullopt;
   }
   // The default, kept only when no colon follows.
   order.When = order.Kind == Fault::DropNth ? Hits::Every(DefaultDropEvery) : Hits::All();
